Some figures in this benchmark depend on how many iterations the library picks. The map lookups and the two float formatting cases stop partway through their inputs, so a short run never reaches the later keys or values. The first assignment in the vector and event map copy cases does different work from the rest. The signed totals in the lookup and snprintf cases can overflow in a long run, which is undefined behaviour. Make these figures independent of the iteration count. Keep times per lookup and per conversion; iteration counts may round up to cover the inputs completely.

The library decides how many iterations a benchmark runs, so a figure should mean the same thing whether that number is a hundred or a hundred million. Several cases here break that rule. The causes differ, but each is code whose work or whose validity changes with the iteration count.

The most serious cause is in VariantMapLookup. Entry i holds the value i, and every lookup adds that value to `int sum`. With 1,024 keys, one pass over the keys adds 0 + 1 + ... + 1023, which is 523,776. After 4,100 passes the sum is 2,147,481,600, only 2,047 below the largest 32-bit int. The next pass crosses that limit at its 65th lookup, because 0 through 64 add up to 2,080.

That is roughly 4.2 million lookups, and a hash lookup is probably fast enough for an ordinary run to exceed that number. Signed overflow is undefined behaviour, so the compiler may assume that it never happens, and a sanitizer build would complain. With 64 keys the limit lies near 68 million lookups, and with 8 keys it lies near 614 million, so the smaller sizes are safer only by degree.

FloatToTextSnprintf has the same weakness in a milder form, because it adds text lengths to `int total`. At about a dozen characters per value, it needs well over a hundred million conversions to overflow. FloatToTextShared already uses an unsigned total. Two cases that exist to be compared should not differ in their bookkeeping, so I want both to use the same unsigned accumulator.

I choose unsigned over a 64-bit signed sum. Nobody reads the total; it exists only so that the results are observable through DoNotOptimize. Wrapping modulo 2^32 is well defined and serves that purpose. Variant offers GetUInt, which performs the same type test as GetInt and returns the same stored bits as unsigned, so the lookup does not gain a conversion that it did not have before.

The second cause is the index that cycles through the inputs. Each iteration handles one key or one float and then tests whether the index has to wrap. If the library runs 100 iterations, the 1,024-key case looks up only the first 100 keys, and both formatting cases convert only the first 100 of the 4,096 values. The description at the top promises a comparison over the same 4,096 values, which holds only when both runs are long enough. The two formatters can also receive different iteration counts, and they then end at different points in the sequence.

For long runs this bias is small, and I do not want to overstate it. However, the wrap test also sits inside the timed region. For a conversion that hardly matters, but a map lookup may be short enough for an extra compare and branch per iteration to be a noticeable share of the measured time.

KeepRunningBatch fits this problem. It takes the number of iterations that one trip through the loop represents, so a batch can be one complete pass over the inputs. An inner range-based for then visits the keys or values directly, and the index disappears. The alternative is to keep the ordinary state loop and put a whole pass inside each iteration, but the reported time would then be per pass. Existing figures would look 8 to 4,096 times slower, and the three lookup sizes would no longer be directly comparable.

With batches, a requested count of 100 becomes 1,024 lookups in the largest map case and 4,096 conversions in the formatting cases. A requested count of 10,000 conversions currently means two full passes plus 1,808 extra values; with batches it means three full passes, or 12,288 conversions. The library counts the overshoot in `state.iterations()`, so both the time per iteration and the items processed stay correct. The iteration count in the report can be higher than before, which is the one visible difference in how these cases are reported.

Both formatting cases now need the same pass loop, the same total and the same item count. I prefer to write that once, in a small template that takes the formatter as a callable, so that the comparison cannot drift apart again. A template parameter lets the compiler inline the lambda, whereas a function pointer could add an indirect call to the measurement. Inside the lambda the buffer is a pointer, so `sizeof buffer` would give the pointer size and make snprintf truncate. The size argument therefore has to be NUMBER_TEXT_CAPACITY, which is also the size of the array.

The third cause is the state of the copy targets. In VariantCopyVector3 the target starts empty, so the first assignment has to change its type, while later ones write over a Vector3. In VariantCopyEventMap the target starts with an empty map. HashMap creates its buckets at the first insertion and keeps them when it is cleared, so the first assignment probably pays for a bucket allocation that later ones avoid. Constructing both targets from the source gives the first iteration the same starting state as the others.

That initial copy happens before the loop, so it is not timed. The loops still assign with `target = source` and pass the target to DoNotOptimize, so they still measure assignment into an existing Variant. The comments beside the targets need new wording, because they should say that the target already holds a matching value and not merely that it exists or holds some map.

A few edge cases are worth checking. KeepRunningBatch needs a positive batch size, and the registered lookup sizes are 8, 64 and 1,024, while the float set has 4,096 values. Every key in the vector is also inserted into the map, so the iterator from Find can still be dereferenced without a test. The loops have no early exit, so the library always gets to finish its measurement. The lookup order is still insertion order, and the float order is unchanged.

To verify this, I would run the lookup and formatting cases with a very small fixed iteration count and confirm that the reported iterations are a multiple of the key count or of 4,096. A long run of the 1,024-key case under an undefined-behaviour sanitizer should stay quiet once it is past 4.2 million lookups. I would not pin any timing in a test, since the numbers depend on the machine; the iteration counts and the absence of overflow are the stable properties.

@@ -2,8 +2,10 @@
  * Times copies of Variants that hold a vector, a string, a matrix and an event-style map,
  * VariantMap lookups by StringHash at three sizes, float formatting with FormatFloat against
  * snprintf "%g" over the same 4,096 values, and a Vector3 round trip through text. Setup happens
- * outside each timed loop. Results pass through DoNotOptimize or are accumulated, so the measured
- * work cannot be dropped.
+ * outside each timed loop, and the targets of copy assignments already hold the kind of value they
+ * are about to receive. Lookups and float formatting run in whole passes over their inputs, so the
+ * mix of inputs behind a figure does not depend on the iteration count. Results pass through
+ * DoNotOptimize or are accumulated in unsigned integers, so the measured work cannot be dropped.
  */
 #include <Morvek/Foundation/StringUtils.h>
 #include <Morvek/Foundation/Variant.h>
@@ -40,9 +42,10 @@
 void VariantCopyVector3(benchmark::State& state)
 {
     const Variant source(Vector3(1.0f, 2.0f, 3.0f));
-    // The target exists before the loop, so the loop measures assignment into an existing Variant
-    // rather than construction.
-    Variant target;
+    // The target exists before the loop and already holds a Vector3, so each iteration, the first
+    // included, measures assignment over a value of the same kind rather than construction or a
+    // change of type.
+    Variant target(source);
     for (auto _ : state)
     {
         target = source;
@@ -83,8 +86,9 @@
     eventData["Position"] = Vector3(1.0f, 2.0f, 3.0f);
     eventData["Name"] = "Player";
     const Variant source(eventData);
-    // The target starts out holding a map, so every assignment replaces a map with a map.
-    Variant target(VariantMap{});
+    // The target starts out as a copy of the source, so the first assignment replaces a map with
+    // the same entries, as every later one does, rather than filling an empty map.
+    Variant target(source);
     for (auto _ : state)
     {
         target = source;
@@ -106,55 +110,60 @@
         keys.push_back(key);
         map[key] = static_cast<int>(i);
     }
-    unsigned index = 0;
-    int sum = 0;
-    for (auto _ : state)
+    // The stored values reach count - 1, so a long run takes the sum past the range of int.
+    // Unsigned arithmetic wraps modulo 2^32 instead of overflowing.
+    unsigned sum = 0;
+    // One batch is one pass over the keys and counts as that many iterations. The reported time is
+    // therefore per lookup, and every key is looked up equally often whatever the iteration count.
+    while (state.KeepRunningBatch(count))
     {
-        // Every key looked up was inserted above, so Find always lands on an entry. The index
-        // wraps back to 0 at count.
-        auto it = map.Find(keys[index]);
-        sum += it->second_.GetInt();
-        if (++index == count)
-            index = 0;
+        for (const StringHash& key : keys)
+        {
+            // Every key looked up was inserted above, so Find always lands on an entry.
+            auto it = map.Find(key);
+            sum += it->second_.GetUInt();
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(VariantMapLookup)->Arg(8)->Arg(64)->Arg(1024);
 
-void FloatToTextShared(benchmark::State& state)
+// Times one formatter over whole passes of the MakeFloats values, so that every formatter is
+// measured on the same values in the same proportions. A batch counts as one iteration per value,
+// which makes the reported time the time of one conversion.
+template <class Formatter> void TimeFormatter(benchmark::State& state, Formatter format)
 {
     const std::vector<float> values = MakeFloats();
+    const auto passLength = static_cast<benchmark::IterationCount>(values.size());
     char buffer[NUMBER_TEXT_CAPACITY];
-    size_t index = 0;
+    // Summing the returned lengths keeps each call observable. The sum is unsigned, so a long run
+    // wraps it instead of overflowing.
     unsigned total = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(passLength))
     {
-        // Summing the returned lengths keeps each call observable. The index cycles through all
-        // 4,096 values.
-        total += FormatFloat(buffer, values[index]);
-        if (++index == values.size())
-            index = 0;
+        for (const float value : values)
+            total += format(buffer, value);
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
+}
+
+void FloatToTextShared(benchmark::State& state)
+{
+    TimeFormatter(state, [](char* buffer, float value) { return FormatFloat(buffer, value); });
 }
 BENCHMARK(FloatToTextShared);
 
 void FloatToTextSnprintf(benchmark::State& state)
 {
-    const std::vector<float> values = MakeFloats();
-    char buffer[NUMBER_TEXT_CAPACITY];
-    size_t index = 0;
-    int total = 0;
-    for (auto _ : state)
-    {
-        // A float is promoted to double through varargs anyway; the cast makes that explicit.
-        total += std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(values[index]));
-        if (++index == values.size())
-            index = 0;
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations());
+    TimeFormatter(state,
+        [](char* buffer, float value)
+        {
+            // A float is promoted to double through varargs anyway; the cast makes that explicit.
+            // The buffer is a pointer here, so its size is given by the constant, not by sizeof.
+            return static_cast<unsigned>(
+                std::snprintf(buffer, NUMBER_TEXT_CAPACITY, "%g", static_cast<double>(value)));
+        });
 }
 BENCHMARK(FloatToTextSnprintf);
 
